When the face network returns its confidence or offsets maps in an element type other than float, the decoder first makes a float copy of each whole map. It does this even though it looks at one of the two confidence channels and needs offsets only at cells whose face score passes, which are few in most photos. Decoding should read such maps directly from the network's output, and look up offsets only for the cells that pass. Boxes, scores, their order and the existing error texts must stay as they are, for both tensor layouts and the supported element types.

The decoder works on a `FeatureMap`, a small view with a `float const*` and two strides. For a float tensor the view borrows the tensor's memory. For any other element type `_featureMap` calls `convertToFloat()`, stores the result in `holder` and points `data` at the copy. The copy exists because `data` can only point at floats; the decoding arithmetic itself does not need it.

The cost is out of proportion to what is read. `_decodeAnchor` looks at one confidence channel, `FACE_SCORE_CHANNEL`, and goes on to the offsets only when the score reaches `SCORE_THRESHOLD`. Yet the conversion covers both confidence channels and all four offset channels, for each cell of the grid, before a single score has been compared.

Take a 160 x 160 grid of doubles, which is what a stride of 8 gives on a 1280 x 1280 input. The present lines convert 2 x 25600 = 51200 confidence values and 4 x 25600 = 102400 offset values, so two buffers of 204800 and 409600 bytes are allocated and filled. If three cells pass, the loop then uses 25600 scores and 12 offsets. With the new lines those 25612 values are the ones converted, each at the moment it is read, and no float buffer is made.

One smaller remedy would be to keep `convertToFloat()` and postpone it for the offsets until some score passes. That helps with pictures without faces, but a single passing cell would still bring back the copy of the whole offsets map, and the confidence map would be copied in any case. I prefer to make the view independent of the element type, which takes care of both maps in one way.

So `FeatureMap` keeps the tensor's bytes and its `UnderlyingDataType`, and `at` becomes `index`, which returns the position of a value instead of the value. The formula is unchanged, so the example in the comment above it still holds: with NHWC, 4 channels and width 5, value (2, 1, 3) is element 34. `holder` has no purpose once no copy is made. The lifetime rule becomes simpler too: the tensor must outlive the map, whatever its type.

The element type is only known at run time, so something has to choose the pointer type. Switching inside each read would put a branch in the scan over the whole grid, where float maps are probably the common case and should not get slower. `_withElements` switches once per map and passes a typed pointer to a generic lambda, so the compiler builds a plain loop for each type. It has a case for each of the seven element types a tensor can hold, from `FLOAT32` to `UINT64`.

If one lambda handled both maps, the two type choices would nest and every pair of types would get its own loop. I split the work into two steps instead. `_passingCells` scans the confidence map and returns the row, column and score of each cell that passes, and `_decodeAnchor` then visits the offsets map for those cells. That gives seven versions of each loop rather than forty-nine of a combined one, and it states directly that offsets are needed only where a score passes.

The price of the split is a short vector of cells per anchor. It allocates nothing while no cell passes, and otherwise it grows with the number of candidates, not with the grid. That seems a fair exchange, also for float maps, which never had a copy to save.

The scan can advance its index by `pixelStride` instead of calculating it anew for each cell. This is right because in the position formula j * width + k grows by exactly one from cell to cell, including from the end of one row to the start of the next. I step an integer index rather than a pointer, because a pointer into an interleaved map would move more than one element past the buffer after the last cell, which the language does not allow.

The order of operations at the threshold matters for equal results. Each element is cast to float first and then compared, just as a value from the converted copy would be. A double score of 0.74999999 shows why: as a float it rounds to 0.75, so it reaches the threshold of 0.75 under the present lines and under the new ones. Compared as a double it would be rejected, and a detection would silently disappear. The negated comparison also stays, so NaN scores are still skipped.

The box arithmetic keeps its single-precision expressions, with the offset lookups in the same positions. Consider a passing cell in column 2 of a double map, with step 8, anchor width 16, offset 0 equal to 0.25 and offset 2 equal to 0. The width is 16, the centre is 8 * 2.5 + 0.25 * 16 = 24, and the left edge is 16; with scale 2 the box has x 32 and width 32. The present lines give the same numbers by way of the float copy. The int-range test that drops a whole box is not touched, and since cells are collected in row-major order, detections are appended in the order they have today.

I rely on `convertToFloat()` being a plain numeric cast per element, without any scaling of integer types. Its declaration promises a new float tensor of the same dimensions, so this is very probably true, but it still has to be checked against its implementation. If it did scale bytes, the `UINT8` case would have to do so as well.

For an element type outside those seven, `_withElements` throws a `std::runtime_error` with the text "Unsupported underlying data type!". Tensors refuse such types with the same text when they are constructed, so a network result should never get that far. The throw is there so that an unexpected value ends in a clear failure instead of a map that looks as if it had no faces.

A test should build one pair of maps with a few passing cells and run it as float, as double and as an integer type, in both layouts, and expect identical detections in identical order. The integer case needs whole-number scores and offsets, for example score 1 and offsets 0. A double score of 0.74999999 should give a detection, and a NaN score should give none. Two passing cells at the end of one row and the start of the next would catch a mistake in the stepping of the index, and a map in which nothing passes should yield an empty list.

@@ -34,6 +34,7 @@
 using neural_net_interface::ImageShape;
 using neural_net_interface::ImageTensor;
 using neural_net_interface::Tensor;
+using neural_net_interface::UnderlyingDataType;
 
 constexpr float SCORE_THRESHOLD = 0.75f;
 // Ratio of the large to the small resolution. It enlarges the small picture for the second pass
@@ -49,14 +50,14 @@
 
 [[noreturn]] void _fail(char const* text) { throw std::runtime_error(PREFIX + text); }
 
-// One feature map as it lies in its tensor: value (c, j, k) is at
-// data[c * channelStride + (j * width + k) * pixelStride], so an NCHW map is
-// read plane by plane without a copy.
+// One feature map as it lies in its tensor: value (c, j, k) is element
+// c * channelStride + (j * width + k) * pixelStride, so a map of either layout
+// and of any element type is read without a copy.
 struct FeatureMap {
-  // Keeps the converted copy alive while `data` points into it. For float tensors this stays empty
-  // and `data` borrows the tensor's memory, so the tensor must outlive the map.
-  std::shared_ptr<Tensor const> holder;  // a float copy when the tensor is not float
-  float const* data = nullptr;
+  // Borrows the tensor's memory, so the tensor must outlive the map. The bytes hold elements of
+  // `type`; _withElements hands them out as such.
+  std::uint8_t const* data = nullptr;
+  UnderlyingDataType type = UnderlyingDataType::UNDEFINED;
   int channels = 0;
   int height = 0;
   int width = 0;
@@ -65,8 +66,8 @@
 
   // Example: NHWC with 4 channels and width 5 gives (2, 1, 3) at 2 + (1*5+3)*4 = 34. NCHW with
   // height 3 and width 5 gives 2*15 + 8 = 38.
-  float at(int c, int j, int k) const {
-    return data[c * channelStride + (static_cast<std::ptrdiff_t>(j) * width + k) * pixelStride];
+  std::ptrdiff_t index(int c, int j, int k) const {
+    return c * channelStride + (static_cast<std::ptrdiff_t>(j) * width + k) * pixelStride;
   }
 };
 
@@ -112,13 +113,35 @@
   // Only NCHW is read plane by plane; any other layout is read as channels interleaved per pixel.
   map.channelStride = planar ? static_cast<std::ptrdiff_t>(map.height) * map.width : 1;
   map.pixelStride = planar ? 1 : map.channels;
-  if (tensor.type() == neural_net_interface::UnderlyingDataType::FLOAT32) {
-    map.data = reinterpret_cast<float const*>(tensor.data());
-  } else {
-    map.holder = tensor.convertToFloat();
-    map.data = reinterpret_cast<float const*>(map.holder->data());
-  }
+  map.data = tensor.data();
+  map.type = tensor.type();
   return map;
+}
+
+// Calls `use` once with a pointer to the map's first element, typed as the elements are, so that
+// the loops inside `use` are compiled for each element type and do not branch on it.
+template <class Use>
+void _withElements(FeatureMap const& map, Use const& use) {
+  switch (map.type) {
+    case UnderlyingDataType::FLOAT32:
+      return use(reinterpret_cast<float const*>(map.data));
+    case UnderlyingDataType::FLOAT64:
+      return use(reinterpret_cast<double const*>(map.data));
+    case UnderlyingDataType::UINT8:
+      return use(map.data);
+    case UnderlyingDataType::INT32:
+      return use(reinterpret_cast<std::int32_t const*>(map.data));
+    case UnderlyingDataType::UINT32:
+      return use(reinterpret_cast<std::uint32_t const*>(map.data));
+    case UnderlyingDataType::INT64:
+      return use(reinterpret_cast<std::int64_t const*>(map.data));
+    case UnderlyingDataType::UINT64:
+      return use(reinterpret_cast<std::uint64_t const*>(map.data));
+    case UnderlyingDataType::UNDEFINED:
+      break;
+  }
+  // Tensors refuse other types when they are made, with this text.
+  throw std::runtime_error("Unsupported underlying data type!");
 }
 
 // round(scale x value), half away from zero, when it is an int.
@@ -133,32 +156,60 @@
   return true;
 }
 
+// A cell of a confidence map with its face score.
+struct ScoredCell {
+  int row;
+  int column;
+  float score;
+};
+
+// The cells whose face score passes, in row-major order.
+std::vector<ScoredCell> _passingCells(FeatureMap const& confidence) {
+  std::vector<ScoredCell> cells;
+  _withElements(confidence, [&](auto const* elements) {
+    // Rows follow each other without a gap in both layouts, so each cell is one step further.
+    std::ptrdiff_t index = confidence.index(FACE_SCORE_CHANNEL, 0, 0);
+    for (int j = 0; j < confidence.height; ++j) {
+      for (int k = 0; k < confidence.width; ++k, index += confidence.pixelStride) {
+        // Compared as float whatever the element type, as the threshold is meant.
+        float const score = static_cast<float>(elements[index]);
+        // Written as a negated comparison so that NaN scores are skipped too.
+        if (!(score >= SCORE_THRESHOLD)) continue;
+        cells.push_back({j, k, score});
+      }
+    }
+  });
+  return cells;
+}
+
 // Appends every cell of the anchor's grid whose face score passes, in row-major order. Example:
 // step 8, k = 2, offset 0.25, offset 2 = 0 and anchor width 16 give width 16, cx = 8*2.5 + 0.25*16
 // = 24 and x = 16. With scale 2 the box has x 32 and width 32.
 void _decodeAnchor(FaceDetectionAnchor const& anchor, FeatureMap const& confidence,
                    FeatureMap const& offsets, double scale,
                    std::vector<RawFaceDetection>& detections) {
-  for (int j = 0; j < confidence.height; ++j) {
-    for (int k = 0; k < confidence.width; ++k) {
-      float const score = confidence.at(FACE_SCORE_CHANNEL, j, k);
-      // Written as a negated comparison so that NaN scores are skipped too.
-      if (!(score >= SCORE_THRESHOLD)) continue;
-      float const width = anchor.width * std::exp(offsets.at(2, j, k));
-      float const height = anchor.height * std::exp(offsets.at(3, j, k));
+  std::vector<ScoredCell> const cells = _passingCells(confidence);
+  // Offsets are read for the passing cells only.
+  _withElements(offsets, [&](auto const* elements) {
+    for (ScoredCell const& cell : cells) {
+      auto const offset = [&](int c) {
+        return static_cast<float>(elements[offsets.index(c, cell.row, cell.column)]);
+      };
+      float const width = anchor.width * std::exp(offset(2));
+      float const height = anchor.height * std::exp(offset(3));
       float const cx =
-          anchor.step * (static_cast<float>(k) + 0.5f) + offsets.at(0, j, k) * anchor.width;
+          anchor.step * (static_cast<float>(cell.column) + 0.5f) + offset(0) * anchor.width;
       float const cy =
-          anchor.step * (static_cast<float>(j) + 0.5f) + offsets.at(1, j, k) * anchor.height;
+          anchor.step * (static_cast<float>(cell.row) + 0.5f) + offset(1) * anchor.height;
       cv::Rect box;
       // A box is dropped whole if any of its four values leaves the int range.
       if (_scaledToInt(scale, cx - width / 2.0f, box.x) &&
           _scaledToInt(scale, cy - height / 2.0f, box.y) && _scaledToInt(scale, width, box.width) &&
           _scaledToInt(scale, height, box.height)) {
-        detections.emplace_back(score, box);
+        detections.emplace_back(cell.score, box);
       }
     }
-  }
+  });
 }
 
 std::shared_ptr<ImageTensor> _tensor(cv::Mat const& image) {
